The environment profile tests claim to compare whole profiles, but the list they compare leaves out the public key, the app id, the upload type and the three live-streaming fields. A copy that lost one of them would still pass. Whole-profile checks should cover every field of the profile, and a failure should say which field differs. The live transcoding addresses should also fall under the loopback check. The built-in parts that can be requested per kind should be shown to agree with a profile built from that kind, including a kind outside the enum.

The tests flatten a profile with EveryEndpoint and compare two of the resulting lists. The comment on that function says this allows two profiles to be compared with a single check, and it then admits that the public key, the app id and the upload type are left out. So a check that reads like full equality is only equality of the addresses the function happens to collect.

The comment is also incomplete. KIVOEnvProfile declares live_transcoding_url, live_transcoding_test_url and live_push_domain_suffix, and the pointer list in EveryEndpoint mentions none of them. Neither the loopback check nor any comparison built on this list can notice a wrong value in these three fields.

This matters most for copying. ZVEnvProfile declares its own copy constructor and assignment operator, so a field can be forgotten there in a way the compiler does not report. CopyAndSelfAssignment should catch that kind of mistake, yet it relies on EveryEndpoint for both the copied and the assigned profile.

One way out is to put the missing fields into EveryEndpoint. That does not work, because the same list feeds the loopback check, and a hex key or an app id is not a host. The two uses want different contents: one wants addresses only, the other wants everything. I therefore keep EveryEndpoint for addresses and give the comparisons a separate function, EveryField.

Another option is an equality operator on the profile. As a member, that would have to be declared in the header, which is production code, and a bare true or false would not say what went wrong. A list of strings lets gtest print both sides, so I make each entry carry the name of its part and field, as in "proxy.sdk_app_id=0".

EveryField keeps empty values. The comment in the pointer list of EveryEndpoint says that an empty text would fail the loopback check, so that function probably skips empty fields. That is right for addresses and wrong for comparison, because in an unlabelled list a text that moved from one field into an empty neighbour could leave the same sequence behind. With labels and kept empties, both fields show up as different. List entries carry their index, so an address that slides from the end of one list to the start of the next is visible too.

Take a copy that forgets live_transcoding_url. Under the present lines EveryEndpoint(copy) and EveryEndpoint(gdpr) are equal whatever that field holds, so the check passes. Under the new lines the source holds "live" in that field, so its list contains "kivo.live_transcoding_url=live", while the faulty copy has "kivo.live_transcoding_url=" at the same place. The check fails and names the field.

Comparing more fields is not enough on its own, because some fields may hold the same value in the source and in a fresh target. The app id is an example: its member default is 0, and a built-in profile that also has 0 cannot reveal a forgotten copy. So the copy test first gives the GDPR profile its own key, report anycast address, app id and live fields. The assigned profile starts as the default kind, so each of these has to be carried over for the lists to match. I use short plain texts for them, since the copy test does not interpret the values.

The self-assignment step currently compares only access_ip_list. I keep that check, because it states the danger of clearing a list before copying it, and I follow it with a comparison of every field. A self-assignment that damaged one of the plain strings would otherwise go unnoticed.

For a kind outside the enum, the header promises an empty room-server part and the other parts of kind 0. The present checks near the end of that test look at the sign address, the ping list and the proxy domain. To cover the rest, I replace the room part of the default profile with a default-constructed KIVOEnvProfile and compare all fields. The expected list then starts with "kivo.anycast_host_name=", because the empty access list contributes no entry, and continues with the remaining room fields, all empty. If the unknown kind received the default live address, the present checks in that place would still pass, whereas the new comparison would fail.

The static functions that return one part of a kind deserve a test as well, because the header describes them as the built-in part of a kind. I assemble a profile from the six parts and compare it with ZVEnvProfile(kind). The assembled profile starts as GDPR, or as the default kind when GDPR itself is being tested, so a part that is never replaced is likely to differ. The loop runs over kAllKinds plus the number 9, which ties the out-of-range rule to these functions too.

The two live transcoding addresses also join the loopback list. The header says that every built-in kind points at loopback and that these two are HTTPS endpoints with a path, so HostOf should reduce them like the other URLs. The live push suffix stays out: it follows a business id and is not a host by itself, so judging it as an address could reject a correct value. I do not require the live fields to be filled, since the header does not say that for each kind.

The JSON tests gain from the same function without new inputs. A refused text must leave the whole GDPR profile alone, and a text with values of the wrong type must leave the whole default profile alone, so both switch to EveryField. In the second test the comment that calls the next three fields the ones EveryEndpoint leaves out becomes misleading, and I reword it. The explicit checks remain, because comparing two profiles does not show that the app id and the upload type are actually 0.

The cost is one more list to maintain: a field that is later put into the profile is not compared until EveryField names it. The comment on the function says so, in the same spirit as the one on kAllKinds. No production behaviour changes, and each expectation rests on what the header states or on what the existing checks already require. The file's opening comment also has to describe the two functions separately, since it currently says that whole profiles are flattened with EveryEndpoint.

@@ -2,8 +2,9 @@
  * Checks the environment profiles: the names of the kinds, the contents each kind is built with,
  * copying, and changes through JSON. A profile built from a kind has its parts filled in;
  * ModifyEnv then overwrites in place the fields for which the text holds a value of the right
- * type. To compare whole profiles the tests flatten them with EveryEndpoint, while HostOf and
- * IsLoopback reduce each built-in address to a host and check that it stays on the local machine.
+ * type. To compare whole profiles the tests flatten them with EveryField. EveryEndpoint lists the
+ * addresses alone, and HostOf and IsLoopback reduce each built-in one to a host and check that it
+ * stays on the local machine.
  * The tests share no changing state and can run in any order.
  */
 #include "net/env/zv_env_profile.h"
@@ -95,14 +96,55 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Flattens a profile into one list in a fixed order, so two profiles can be compared with a single
-// check. The public key, the app id and the upload type are left out and need checks of their own.
+// Every field of all six parts as "part.field=value" in a fixed order, so two profiles can be
+// compared with a single check and a failure names the field. Empty values are kept, and list
+// entries carry their index, so a text that moved to another field or position shows up. A field
+// new to the profile is not compared until it is added here.
+std::vector<std::string> EveryField(const ZVEnvProfile& p) {
+  std::vector<std::string> all;
+  auto add = [&all](const std::string& name, const std::string& value) {
+    all.push_back(name + "=" + value);
+  };
+  auto add_list = [&add](const std::string& name, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      add(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+  };
+  const auto& k = p.GetKIVOEnv();
+  add_list("kivo.access_ip_list", k.access_ip_list);
+  add("kivo.anycast_host_name", k.anycast_host_name);
+  add("kivo.signal_host_name", k.signal_host_name);
+  add("kivo.access_public_key", k.access_public_key);
+  add("kivo.end_report_url", k.end_report_url);
+  add("kivo.speed_test_req_url", k.speed_test_req_url);
+  add("kivo.speed_test_report_url", k.speed_test_report_url);
+  add("kivo.live_transcoding_url", k.live_transcoding_url);
+  add("kivo.live_transcoding_test_url", k.live_transcoding_test_url);
+  add("kivo.live_push_domain_suffix", k.live_push_domain_suffix);
+  add("log.sign_url", p.GetLogEnv().sign_url);
+  add("log.vesk_url", p.GetLogEnv().vesk_url);
+  add("log.report_url", p.GetLogEnv().report_url);
+  add("log.vesk_type", std::to_string(p.GetLogEnv().vesk_type));
+  add("server_config.url", p.GetServerConfig().url);
+  add("kibana.domain", p.GetKibanaEnv().domain);
+  add("kibana.anycast_ip", p.GetKibanaEnv().anycast_ip);
+  add_list("kibana.access_ip_list", p.GetKibanaEnv().access_ip_list);
+  add_list("ping.ip_list", p.GetPingEnv().ip_list);
+  add("proxy.domain", p.GetProxyEnv().domain);
+  add("proxy.sdk_app_id", std::to_string(p.GetProxyEnv().sdk_app_id));
+  return all;
+}
+
+// The addresses of a profile in a fixed order, for the loopback check. The public key, the app id
+// and the upload type are no addresses and are left out. So is the live push domain suffix, which
+// becomes a host only behind a business id.
 std::vector<std::string> EveryEndpoint(const ZVEnvProfile& p) {
   const auto& k = p.GetKIVOEnv();
   std::vector<std::string> all = k.access_ip_list;
   for (const std::string* s :
        {&k.anycast_host_name, &k.signal_host_name, &k.end_report_url, &k.speed_test_req_url,
-        &k.speed_test_report_url, &p.GetLogEnv().sign_url, &p.GetLogEnv().vesk_url,
+        &k.speed_test_report_url, &k.live_transcoding_url, &k.live_transcoding_test_url,
+        &p.GetLogEnv().sign_url, &p.GetLogEnv().vesk_url,
         &p.GetLogEnv().report_url, &p.GetServerConfig().url, &p.GetKibanaEnv().domain,
         &p.GetKibanaEnv().anycast_ip, &p.GetProxyEnv().domain}) {
     // Some kinds leave fields empty, such as the anycast host, and an empty text would fail the
@@ -168,7 +210,7 @@
       exp(ZVEnvProfile::kExperience), pstn(ZVEnvProfile::kPSTN), old(ZVEnvProfile::kDefaultOld),
       gdpr(ZVEnvProfile::kGDPR), custom(ZVEnvProfile::kCustom);
   // CUSTOM starts as the default kind.
-  EXPECT_EQ(EveryEndpoint(custom), EveryEndpoint(def));
+  EXPECT_EQ(EveryField(custom), EveryField(def));
   // Development and Experience share their IPv6 address only.
   EXPECT_EQ(dev.GetKIVOEnv().access_ip_list[0], exp.GetKIVOEnv().access_ip_list[0]);
   EXPECT_NE(dev.GetKIVOEnv().access_ip_list[1], exp.GetKIVOEnv().access_ip_list[1]);
@@ -245,21 +287,51 @@
   EXPECT_EQ(unknown.GetLogEnv().sign_url, def.GetLogEnv().sign_url);
   EXPECT_EQ(unknown.GetPingEnv().ip_list, def.GetPingEnv().ip_list);
   EXPECT_EQ(unknown.GetProxyEnv().domain, def.GetProxyEnv().domain);
+  // The same for all fields at once: a default profile whose room part has been emptied.
+  def.GetKIVOEnv() = ZVEnvProfile::KIVOEnvProfile();
+  EXPECT_EQ(EveryField(unknown), EveryField(def));
+}
+
+TEST(ZVEnvProfileTest, PartsOfAKindMakeUpItsProfile) {
+  std::vector<EnvType> kinds(std::begin(kAllKinds), std::end(kAllKinds));
+  // A number outside the enum: its parts have to agree with its profile as well.
+  kinds.push_back(static_cast<EnvType>(9));
+  for (EnvType kind : kinds) {
+    SCOPED_TRACE(ZVEnvProfile::EnvToString(kind));
+    // Starts as another kind, so the parts have to replace old contents.
+    ZVEnvProfile built(kind == ZVEnvProfile::kGDPR ? ZVEnvProfile::kDefault : ZVEnvProfile::kGDPR);
+    built.GetKIVOEnv() = ZVEnvProfile::GetKIVOEnvProfile(kind);
+    built.GetLogEnv() = ZVEnvProfile::GetLogEnvProfile(kind);
+    built.GetServerConfig() = ZVEnvProfile::GetServerConfigProfile(kind);
+    built.GetKibanaEnv() = ZVEnvProfile::GetKibanaEnvProfile(kind);
+    built.GetPingEnv() = ZVEnvProfile::GetPingEnvProfile(kind);
+    built.GetProxyEnv() = ZVEnvProfile::GetProxyEnvProfile(kind);
+    EXPECT_EQ(EveryField(built), EveryField(ZVEnvProfile(kind)));
+  }
 }
 
 TEST(ZVEnvProfileTest, CopyAndSelfAssignment) {
   ZVEnvProfile gdpr(ZVEnvProfile::kGDPR);
+  // Fields that may hold the same value in a fresh profile get one of their own; otherwise a copy
+  // that forgot them could still match.
+  gdpr.GetKIVOEnv().access_public_key = "03CD";
+  gdpr.GetKIVOEnv().live_transcoding_url = "live";
+  gdpr.GetKIVOEnv().live_transcoding_test_url = "live_test";
+  gdpr.GetKIVOEnv().live_push_domain_suffix = "suffix";
+  gdpr.GetKibanaEnv().anycast_ip = "anycast";
+  gdpr.GetProxyEnv().sdk_app_id = 1400;
   ZVEnvProfile copy(gdpr);
-  EXPECT_EQ(EveryEndpoint(copy), EveryEndpoint(gdpr));
+  EXPECT_EQ(EveryField(copy), EveryField(gdpr));
   ZVEnvProfile assigned;
   // The target starts as a default profile, whose endpoints differ from GDPR's, so the assignment
   // has to replace old contents and not just fill empty ones.
   assigned = gdpr;
-  EXPECT_EQ(EveryEndpoint(assigned), EveryEndpoint(gdpr));
+  EXPECT_EQ(EveryField(assigned), EveryField(gdpr));
   ZVEnvProfile& self = assigned;
   // An assignment that cleared its own lists before copying would leave them empty here.
   assigned = self;
   EXPECT_EQ(assigned.GetKIVOEnv().access_ip_list, gdpr.GetKIVOEnv().access_ip_list);
+  EXPECT_EQ(EveryField(assigned), EveryField(gdpr));
   // Accessors give references into the profile.
   assigned.GetPingEnv().ip_list.push_back("127.0.0.1");
   // Four built-in entries plus the one just added: the accessor gave access to the stored list and
@@ -281,7 +353,7 @@
     // noticed.
     ZVEnvProfile p(ZVEnvProfile::kGDPR);
     EXPECT_FALSE(ZVEnvProfile::ModifyEnv(p, text));
-    EXPECT_EQ(EveryEndpoint(p), EveryEndpoint(ZVEnvProfile(ZVEnvProfile::kGDPR)));
+    EXPECT_EQ(EveryField(p), EveryField(ZVEnvProfile(ZVEnvProfile::kGDPR)));
   }
 }
 
@@ -308,8 +380,8 @@
     // here, unlike the text "null", which is refused.
     EXPECT_TRUE(ZVEnvProfile::ModifyEnv(p, text));
     ZVEnvProfile def(ZVEnvProfile::kDefault);
-    EXPECT_EQ(EveryEndpoint(p), EveryEndpoint(def));
-    // This and the next two fields are the ones EveryEndpoint leaves out.
+    EXPECT_EQ(EveryField(p), EveryField(def));
+    // EveryField holds these three too. Spelled out, the last two also pin the built-in value 0.
     EXPECT_EQ(p.GetKIVOEnv().access_public_key, def.GetKIVOEnv().access_public_key);
     EXPECT_EQ(p.GetProxyEnv().sdk_app_id, 0);
     EXPECT_EQ(p.GetLogEnv().vesk_type, 0);
